The transaction tests check how long lost row locks are tried again on a request's connection, but not on a long job's. A job that has already waited a long time must still give each of its transactions a full wait of its own, while the transactions of one request share a single bound. If that broke, jobs started by the operator would give up on rows held only briefly. Please cover both sides, including that a job's failed statement or requested rollback still ends at once, and make each case state its connection's earlier waiting explicitly.

The retry rule has two forms. For a request, all waiting on the connection counts against `Request_Wait_Seconds`, which is 15. For a long job, after `Db_Wait_As_Job`, each transaction has that bound to itself. The present cases only exercise the first form: nothing in the setup of a case calls `Db_Wait_As_Job`, and the opening comment speaks only of "the connection's waiting".

The gap matters because the job form exists for work that runs for minutes. If a job's earlier waiting leaked into its next transaction, a restore or the mailer's run would start losing rows that another connection holds for only a few seconds. It would do so late in the run, where the cause is hard to see. A request-only test passes regardless.

The table has a second awkwardness in the same spot. Whether a case starts with nearly all its waiting spent is derived from two other fields: `c.locked_tries < 0 && c.held_ms == 0`. A lock lost earlier on another slot has its own trailing bool, `lock_lost_before`. A job would need a third way to say what happened earlier, and a second trailing bool would leave rows ending in `false, true`, which nobody can read.

So I replace the bool and the derived condition with one field, `before`, whose type is a small enum nested in `Case`. `Nothing` is the default, so most rows stay as they are. `Lock_Lost` takes over from the bool, `Waiting_Spent` states what the condition used to infer, and `Job_Worked` is the new state. These states exclude each other in every row I need, so one enum fits better than several flags.

The existing rows keep their meaning. "a lock lost every time" has `locked_tries` -1 and `held_ms` 0, so today the condition is true and `Db_Waited` counts 14 seconds; with `Before::Waiting_Spent` it counts the same 14 seconds at the same point. "a row held a second, then a failed statement" has -1 and 1000, so the condition is false today, and with the default `Nothing` no waiting is counted there either.

The main new row is a job's row held for 3000 milliseconds after 14 seconds of earlier waiting. With the present setup, -1 and 3000 make the condition false, so the connection would be a fresh request with all 15 seconds left, and a commit would say nothing about jobs. With `Job_Worked`, the 14 seconds are counted first and `Db_Wait_As_Job` follows. The commit then happens only if those 14 seconds do not bound the transaction.

Three seconds is a deliberate choice. The row "a lock lost every time" must end in under 3.0 seconds with the same 14 seconds behind it, so a job wrongly treated as a request should give up before the row becomes free. I expect the commit no sooner than 2.9 seconds, and I allow 12.0 seconds at most. That keeps the proportion of the one-second rows, 0.9 and 4.0, because the pauses grow with each try, and it stays below the 15 seconds a job's transaction may wait.

The order of the setup needs care. `Db_Wait_As_Job` gives the connection back any waits that earlier waiting had lowered, and that probably includes the row wait. If it ran after `innodb_lock_wait_timeout=0`, the first try could simply sit in the server until the row was free and succeed, and the expectation of several tries would fail. The job step therefore comes before that statement. For `Waiting_Spent` I leave `Db_Waited` after it, as it is now, so the request case is not disturbed.

Two more job rows are cheap and guard the other half of the rule. A statement naming the missing column `No_Such` must end as `Failed` after one try, and a requested rollback must end as `Rollback` after one try, both within a second and with the rows at "0,0". A longer wait must not turn into retries of things that are not lost locks.

The table runs one transaction per connection, so it cannot show whether a second transaction starts afresh. That needs a test of its own. It runs the same pair of transactions once as a request and once as a job. In the first transaction the row is held throughout and the first try counts 14 seconds of waiting, so both kinds must fail in under 3.0 seconds. This also shows that a job's transaction is bounded at all, without a test that really waits 15 seconds.

The second transaction meets a row held for 3000 milliseconds. The request has used up its shared waiting, so it must fail, and N stays "0". The job's transaction starts with its own waiting, so it must try again and commit, and N becomes "1". Keeping both kinds in one loop makes the difference itself the thing being checked: an implementation that reset the waiting for everyone would fail the request half, and one that never reset it would fail the job half.

The end of a job's transaction also gives the connection its waits back, so the test sets the lock wait to zero again before each transaction rather than once. I check for at least two tries only where a commit is expected. In the failing transactions the number of tries depends on how the remaining second is divided between the server's wait and the pauses, and the contract does not fix that. The result, the elapsed time and the stored value are what it does fix.

I considered holding a row for longer than 15 seconds instead of counting waiting through `Db_Waited`. That would be closer to real use but would add a long sleep to each run, and the present cases already use `Db_Waited` for this purpose. The new cases still cost a few real seconds for the three-second holds. Finally, the opening comment has to say whose waiting bounds the tries, since the answer now differs between a request and a long job.

@@ -1,6 +1,7 @@
 // A transaction's work runs again when it loses a race for a row lock, after a short pause, for as
-// long as the connection's waiting lasts, and for nothing else: a failed statement or an asked
-// rollback ends it at once. What a try changed before it ended is undone every time. A real
+// long as the waiting lasts (one for all the transactions of a request, one for each transaction
+// of a long job), and for nothing else: a failed statement or an asked rollback ends it at once.
+// What a try changed before it ended is undone every time. A real
 // deadlock between two connections is such a race.
 #include <chrono>
 #include <memory>
@@ -29,14 +30,20 @@
         int tries;  // 0: several, as many as the waiting allows
         double least_took, most_took;  // seconds
         const char* stored;  // N of both rows afterwards
-        bool lock_lost_before = false;  // a statement on another slot lost a lock before the transaction
+        enum class Before {
+            Nothing,
+            Lock_Lost,      // a statement on another slot lost a lock
+            Waiting_Spent,  // a request waited until a second of its waiting was left
+            Job_Worked,     // a long job waited as long
+        } before = Before::Nothing;  // what the connection went through before the transaction
     } cases[] = {
         {"a lock lost once", 1, 0, Transaction_End::Commit, "SELECT 1", Transaction_End::Commit, 2, 0, 1.0, "1,1"},
-        {"a lock lost every time", -1, 0, Transaction_End::Commit, "SELECT 1", Transaction_End::Failed, 0, 0, 3.0, "0,0"},
+        {"a lock lost every time", -1, 0, Transaction_End::Commit, "SELECT 1", Transaction_End::Failed, 0, 0, 3.0, "0,0",
+         Case::Before::Waiting_Spent},
         {"a failed statement", 0, 0, Transaction_End::Commit, "UPDATE T SET No_Such=1", Transaction_End::Failed, 1, 0, 1.0,
          "0,0"},
         {"a failed statement after a lock lost elsewhere", 0, 0, Transaction_End::Commit, "UPDATE T SET No_Such=1",
-         Transaction_End::Failed, 1, 0, 1.0, "0,0", true},
+         Transaction_End::Failed, 1, 0, 1.0, "0,0", Case::Before::Lock_Lost},
         {"a rollback asked for", 0, 0, Transaction_End::Rollback, "SELECT 1", Transaction_End::Rollback, 1, 0, 1.0, "0,0"},
         // Tries back to back would all be lost within the second: they go on after pauses until
         // the row is free, then the work is done once.
@@ -44,20 +51,34 @@
         // The try that finds the row free fails otherwise: that failure ends the tries.
         {"a row held a second, then a failed statement", -1, 1000, Transaction_End::Commit, "UPDATE T SET No_Such=1",
          Transaction_End::Failed, 0, 0.9, 4.0, "0,0"},
+        // What a long job waited before does not shorten its transaction's tries: the row is held
+        // longer than a request with as much behind it would go on.
+        {"a job's row held three seconds", -1, 3000, Transaction_End::Commit, "SELECT 1", Transaction_End::Commit, 0, 2.9,
+         12.0, "1,1", Case::Before::Job_Worked},
+        // Nor does a job try again what a request would not.
+        {"a job's failed statement", 0, 0, Transaction_End::Commit, "UPDATE T SET No_Such=1", Transaction_End::Failed, 1, 0,
+         1.0, "0,0", Case::Before::Job_Worked},
+        {"a job's rollback asked for", 0, 0, Transaction_End::Rollback, "SELECT 1", Transaction_End::Rollback, 1, 0, 1.0,
+         "0,0", Case::Before::Job_Worked},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Reconnect();
+        // A job's connection gets its waits back here, so the lock wait is set after it.
+        if (c.before == Case::Before::Job_Worked) {
+            Db_Waited(seconds(Request_Wait_Seconds - 1));
+            Db_Wait_As_Job();
+        }
         // A lock not granted at once is lost at once, as a lost race ends after the server's wait.
         ASSERT_TRUE(Db_Query(1, "SET SESSION innodb_lock_wait_timeout=0"));
         // A second of waiting left: the tries after lost races end with it.
-        if (c.locked_tries < 0 && c.held_ms == 0) Db_Waited(seconds(Request_Wait_Seconds - 1));
+        if (c.before == Case::Before::Waiting_Spent) Db_Waited(seconds(Request_Wait_Seconds - 1));
         database->Execute("DELETE FROM T; INSERT INTO T VALUES (1,0),(2,0)");
         auto held = std::make_unique<kivo_test::Held_Rows>(
             database->Name, "SELECT * FROM T WHERE Id=1 FOR UPDATE",
             c.held_ms > 0 ? std::optional<milliseconds>(c.held_ms) : std::nullopt);
         // Its error stays in slot 2, which the transaction's work never uses.
-        if (c.lock_lost_before) {
+        if (c.before == Case::Before::Lock_Lost) {
             ASSERT_FALSE(Db_Query(2, "UPDATE T SET N=N WHERE Id=1"));
             ASSERT_TRUE(Db_Lock_Conflict(2));
         }
@@ -81,6 +102,40 @@
         EXPECT_GE(took, c.least_took);
         EXPECT_LT(took, c.most_took);
         EXPECT_EQ(database->Value("SELECT GROUP_CONCAT(N ORDER BY Id) FROM T"), c.stored);
+    }
+}
+
+// A transaction that used up its waiting leaves none to the next one of the same request, but a
+// long job's next transaction has the whole of its own.
+TEST_F(Transactions, ALongJobsTransactionsEachWaitByThemselves) {
+    database->Execute("CREATE TABLE T (Id INT PRIMARY KEY, N INT NOT NULL) ENGINE=InnoDB; INSERT INTO T VALUES (1,0)");
+    for (const bool job : {false, true}) {
+        SCOPED_TRACE(job ? "a long job" : "a request");
+        Reconnect();
+        if (job) Db_Wait_As_Job();
+        database->Execute("UPDATE T SET N=0");
+        // Adds one to the row while another connection holds it (that long, or throughout); the
+        // first try counts `waited` as waiting of the transaction.
+        auto add_one = [&](std::optional<milliseconds> held_for, seconds waited, bool done, double least_took,
+                           double most_took) {
+            // Set each time: the end of a job's transaction gives the connection its waits back.
+            EXPECT_TRUE(Db_Query(1, "SET SESSION innodb_lock_wait_timeout=0"));
+            const kivo_test::Held_Rows held(database->Name, "SELECT * FROM T WHERE Id=1 FOR UPDATE", held_for);
+            int tries = 0;
+            const auto start = steady_clock::now();
+            EXPECT_EQ(Run_Transaction([&] {
+                if (++tries == 1) Db_Waited(waited);
+                return Db_Query(1, "UPDATE T SET N=N+1 WHERE Id=1");
+            }, 1), done);
+            const double took = duration<double>(steady_clock::now() - start).count();
+            if (done) EXPECT_GE(tries, 2);
+            EXPECT_GE(took, least_took);
+            EXPECT_LT(took, most_took);
+        };
+        // A job's transaction is bounded too: it gives up as a request's does.
+        add_one(std::nullopt, seconds(Request_Wait_Seconds - 1), false, 0, 3.0);
+        add_one(milliseconds(3000), seconds(0), job, job ? 2.9 : 0, job ? 12.0 : 3.0);
+        EXPECT_EQ(database->Value("SELECT N FROM T"), job ? "1" : "0");
     }
 }
 
